The walk tests spell out the same few sequences again and again. Starting an auto-walk, letting the search finish and collecting the sent messages takes a wrapped lambda of four or five lines each time. Passing some time and then letting the search finish is repeated too, as is the check that an unconfirmed step is dropped at an exact millisecond. The destination, the delay and the expected message get lost in that. Please make these tests state just those values, with the same clock steps and the same checks as today, so that a timing mistake is easy to spot.

The walk tests are about small numbers: how many milliseconds pass, which square is the destination, which bytes the client sends. In the present lines those numbers sit inside repeated scaffolding. The need here is readability, because the checks themselves are sound. I therefore want to move the scaffolding into the fixture and leave every expectation with its present value.

Three sequences repeat. The first calls autoWalk and then searched() inside a lambda given to sent, and compares the result with a message list. The second calls advance with some milliseconds and then searched(), sometimes inside sent and sometimes bare. The third predicts a step east with preWalk, moves the clock to one millisecond before a limit, expects isPreWalking to be true, moves one more millisecond and expects it to be false.

The second sequence is the easiest one to get wrong. When the clock moves on, a retry may start a search, and its answer needs searched() before a test can judge it. A new case that advances and forgets searched() could find no message simply because the answer has not arrived yet. An expectation of Sent{} would then pass for the wrong reason. Tying the two calls together under one name, searchedAfter, makes that slip less likely in the cases that use it.

For the message checks I use one general helper, sentBySearch, which takes a call, runs it inside sent and finishes with searched(). Two short helpers build on it: sentByAutoWalk takes a destination and sentAfter takes milliseconds. The general one is needed on its own because the stale-search cases do two things before the answer arrives. One calls autoWalk twice with different squares, and the other calls autoWalk and then stopAutoWalk.

I considered a single helper that takes a destination and an expected message and does the comparison itself. It would save a few more characters, but a failed comparison would then be reported at a line in the fixture, not in the test. Returning the Sent value keeps EXPECT_EQ in the test body, so the failing line still points at the case. It also keeps the expected bytes next to the action that produces them, which is how the present tests read.

I also considered giving searched() an optional delay. That would mean either calling advance(0) for the existing callers or branching on zero. The test helper's advance moves the scripted clock and also runs what became due, so a call with zero is not obviously the same as no call. A separate searchedAfter avoids the question, and searched() stays exactly as it is.

The drop check is different, because its value lies in the pair of expectations around the limit. Here the expectations do belong in the helper, expectUnconfirmedStepDroppedAfter. It takes the full limit, advances by that limit less one, checks, advances by one and checks again. The cost is that both failures are reported at fixture lines, so I put SCOPED_TRACE on the limit. The two uses pass different limits, and the trace therefore tells them apart.

Take the first drop case. The present lines call advance(599), expect the prediction to stand, call advance(1) and expect it to be gone. The reader has to add 599 and 1 to find the 600 ms that the comment above mentions. With the helper the test passes 600, which gives advance(599) and then advance(1), the same two clock steps. The slow-step case passes 1000 and gives 999 and 1, which matches its comment about waiting a second at most.

Take the retry loop after a server cancel as the second example. Today one lambda advances 199 ms and expects Sent{}, and the next one advances 1 ms and expects the message 100, 2, 1, 1. Together they are ten lines, for one statement about a 200 ms delay. With sentAfter they become two adjacent lines, sentAfter(199) against Sent{} and sentAfter(1) against the same four bytes. The boundary can then be read at a glance.

The order of calls must not change, since these tests depend on a scripted clock and hand polling. Inside sent, the new helpers run the given call first and searched() second, as the present lambdas do. No extra advance or poll is introduced, and nothing moves from inside sent to outside it. That last point matters for the stale cases: both autoWalk calls have to stay within the same capture, otherwise a message caused by the first one could be missed.

The test whose destination becomes unreachable calls sent at its start and ignores the messages. I keep that behaviour and call sentByAutoWalk without using its result. An added expectation there would be a new check, and this work is about the shape of the tests. The later waits of 200, 299, 1 and 300 ms in that test become searchedAfter calls. The check that the walk is still running stays between the 299 and the 1.

Lifetimes are simple. sentBySearch takes its argument as a const reference to std::function<void()>, the same parameter type that sent has in the shared test helpers. The lambdas capture by reference, and they run before sent returns, so neither the destination nor the delay can dangle. The result is a vector of byte messages, which is what the Sent alias already stands for. No new include is necessary, since the helper header that declares sent brings in the function type.

I keep the helpers in this fixture and leave the shared base class alone. They use player and searched(), and the notion of an unconfirmed step belongs to walking. Other game tests probably have little use for them. The long-path case fits too: its expected bytes are still built in the test, and only the way the message is obtained becomes one call with Position(300, 100, 7).

No new test is necessary, because the tests themselves are what gets reshaped. What has to hold afterwards is that each one passes with the expected bytes, counts and limits it has now. In review I would compare the sums of the delays: 599 and 1 against 600, 999 and 1 against 1000. I would also confirm that every sentAfter and searchedAfter receives the number that its advance call receives today.

@@ -59,6 +59,45 @@
         poll(2);
     }
 
+    // The same once this much time has passed.
+    void searchedAfter(int milliseconds)
+    {
+        advance(milliseconds);
+        searched();
+    }
+
+    // The messages sent by the call and by the answer of its search.
+    Sent sentBySearch(const std::function<void()>& call)
+    {
+        return sent([&] {
+            call();
+            searched();
+        });
+    }
+
+    Sent sentByAutoWalk(const Position& destination)
+    {
+        return sentBySearch([&] { player->autoWalk(destination); });
+    }
+
+    // The messages sent while this much time passes.
+    Sent sentAfter(int milliseconds)
+    {
+        return sentBySearch([&] { advance(milliseconds); });
+    }
+
+    // Predicts a step the server never confirms: it stands until the last
+    // millisecond and is dropped with it.
+    void expectUnconfirmedStepDroppedAfter(int milliseconds)
+    {
+        SCOPED_TRACE(milliseconds);
+        player->preWalk(Ksc::East);
+        advance(milliseconds - 1);
+        EXPECT_TRUE(player->isPreWalking());
+        advance(1);
+        EXPECT_FALSE(player->isPreWalking());
+    }
+
     LocalPlayerPtr player;
 };
 
@@ -154,22 +193,14 @@
 {
     place({"....."}, Position(98, 100, 7));
     // The step lasts 500 ms and no ping is known: 600 ms.
-    player->preWalk(Ksc::East);
-    advance(599);
-    EXPECT_TRUE(player->isPreWalking());
-    advance(1);
-    EXPECT_FALSE(player->isPreWalking());
+    expectUnconfirmedStepDroppedAfter(600);
     EXPECT_EQ(g_game.getWalkAnswerTime(), 0);
 
     // A slow step still waits a second at most.
     player->setSpeed(50);
     ASSERT_GE(player->getStepDuration(), 1000);
     advance(3000);
-    player->preWalk(Ksc::East);
-    advance(999);
-    EXPECT_TRUE(player->isPreWalking());
-    advance(1);
-    EXPECT_FALSE(player->isPreWalking());
+    expectUnconfirmedStepDroppedAfter(1000);
 }
 
 TEST_F(WalkTest, BlockedPredictionCancelsTheStep)
@@ -219,10 +250,7 @@
 TEST_F(WalkTest, LongPathsAreCut)
 {
     place({std::string(201, '.')}, Position(100, 100, 7));
-    const Sent got = sent([&] {
-        player->autoWalk(Position(300, 100, 7));
-        searched();
-    });
+    const Sent got = sentByAutoWalk(Position(300, 100, 7));
     Bytes expected = {100, 127};
     expected.insert(expected.end(), 127, 1);
     EXPECT_EQ(got, Sent{expected});
@@ -232,18 +260,16 @@
 {
     place({"....#"}, Position(98, 100, 7));
     // Replaced before its answer came: only the newest search counts.
-    EXPECT_EQ(sent([&] {
+    EXPECT_EQ(sentBySearch([&] {
         player->autoWalk(Position(101, 100, 7));
         player->autoWalk(Position(99, 100, 7));
-        searched();
     }),
         (Sent{{100, 1, 5}}));
 
     // Stopped: the answer is stale.
-    EXPECT_EQ(sent([&] {
+    EXPECT_EQ(sentBySearch([&] {
         player->autoWalk(Position(101, 100, 7));
         player->stopAutoWalk();
-        searched();
     }),
         Sent{});
 
@@ -258,11 +284,7 @@
 TEST_F(WalkTest, ServerCancelsRetryTheWalk)
 {
     place({"....."}, Position(98, 100, 7));
-    EXPECT_EQ(sent([&] {
-        player->autoWalk(Position(102, 100, 7));
-        searched();
-    }),
-        (Sent{{100, 2, 1, 1}}));
+    EXPECT_EQ(sentByAutoWalk(Position(102, 100, 7)), (Sent{{100, 2, 1, 1}}));
     clearEvents();
 
     // Four cancels retry 200 ms later, each stopping first; the fifth ends it.
@@ -271,16 +293,8 @@
         EXPECT_EQ(sent([&] { g_game.processWalkCancel(Ksc::West); }), (Sent{{105}}));
         EXPECT_EQ(player->getAutoWalkRetries(), cancel);
         EXPECT_TRUE(player->isAutoWalking());
-        EXPECT_EQ(sent([&] {
-            advance(199);
-            searched();
-        }),
-            Sent{});
-        EXPECT_EQ(sent([&] {
-            advance(1);
-            searched();
-        }),
-            (Sent{{100, 2, 1, 1}}));
+        EXPECT_EQ(sentAfter(199), Sent{});
+        EXPECT_EQ(sentAfter(1), (Sent{{100, 2, 1, 1}}));
         advance(300);
     }
     EXPECT_TRUE(events().size() == 4u);
@@ -294,33 +308,26 @@
 TEST_F(WalkTest, FailingSearchRepeatsUntilTheServerMovesThePlayer)
 {
     place({"....#"}, Position(98, 100, 7));
-    sent([&] {
-        player->autoWalk(Position(101, 100, 7));
-        searched();
-    });
+    sentByAutoWalk(Position(101, 100, 7));
     // One server cancel; then the destination becomes unreachable.
     g_game.processWalkCancel(Ksc::InvalidDirection);
     g_map.getTile(Position(101, 100, 7))->addThing(Item::create(Wall));
     clearEvents();
-    advance(200);
-    searched();
+    searchedAfter(200);
     // Repeated every 300 ms, one search at a time, without counting.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(player->isAutoWalking());
         EXPECT_EQ(player->getAutoWalkRetries(), 1);
-        advance(299);
-        searched();
+        searchedAfter(299);
         EXPECT_TRUE(player->isAutoWalking());
-        advance(1);
-        searched();
+        searchedAfter(1);
     }
     EXPECT_TRUE(events().empty());
 
     // A server move resets the count: the next failure is the end.
     player->walk(Start, Position(99, 100, 7));
-    advance(300);
-    searched();
+    searchedAfter(300);
     EXPECT_FALSE(player->isAutoWalking());
     EXPECT_EQ(events().back(), "onAutoWalkFail(4)");
 }
